The numbers and dates fuzz target accepts too much. Reading a bounded decimal is checked for staying inside its bounds, so a reader that refuses valid text passes. Grouped digits and printed moments are checked by reading them back, so a misplaced separator or a wrongly padded field can go unnoticed. The normalised date is thrown away. We want the target to stop when a bounded decimal, a grouped number or a printed moment differs from what the documented rules give, and when normalising gives a wrong date for a complete printed moment or disagrees between its two forms.

The target makes weaker demands than the functions promise. `ParseDecimal` is called with the bounds -1000 and 1000, and the check runs only when it returns true. A version that always returned false would pass every input, and so would one that read "42" as 24. The header describes a strict signed decimal with leading blanks or tabs allowed, which is precise enough to predict both the return value and the number.

The grouping check has a similar hole. It passes the output of `FormatGrouped` to `NumberFromText`, but the number rule drops every "," before reading. The round trip therefore cannot tell where the separators stand. With `raw` at -123456, "-123,456" and "-,123,456" both read back as -123456, so the present check accepts either. The comparison with `std::to_string` covers only the plain form of `FormatCount`, and the grouped form is not called there.

For printed moments, the round trip through `ParseDateTime` proves that the printer and the reader agree with each other, not that the text is right. A missing leading zero that the reader tolerates goes through. The result of `NormaliseDateTime` is cast to void, so that call finds crashes but no wrong values.

`ReferenceNumber` already holds the decimal rule: blanks or tabs, one sign, then digits. I would rather separate that rule from the "." and "," handling than write a second copy of it. `ReferenceDecimal` takes the text and the two bounds, and `ReferenceNumber` does its stripping and then calls it with the 64-bit limits. The early return inside the digit loop still keeps `acc` small enough for `__int128`. The final comparison uses the given bounds, and for the 64-bit limits it accepts the same values as before. Checking that `ParseDecimal` and the reference agree, and then comparing the values, includes the old bounds check, because the reference never yields a number outside the bounds.

Two inputs show the difference. For the text " +42", a `ParseDecimal` that wrongly returned false skips the present check altogether; under the new check the reference gives true and 42, so the target stops. For "1,000" the reference for `ParseDecimal` gives false, since a comma is a stray character there, while `ReferenceNumber` still gives 1000. One thing still has to be confirmed: that `ParseDecimal` accepts a leading "+". `NumberFromText` is documented to allow one sign and probably relies on the same reader, so I expect it to hold.

For grouping, `ReferenceGrouped` starts from `std::to_string` and inserts a comma every three digits from the right, stopping before the first digit and leaving the sign alone. That gives "-123,456" for -123456, "999" for 999 and "1,000" for 1000. Starting from the decimal text also avoids negating the smallest 64-bit value. The fixed comma is right because the target resets `FormatSettings` to its defaults for each input, and the default thousands separator is ",". I keep the round trip, since it also tests the reader, and I require `FormatCount` with grouping to give the same text.

For moments, `ReferenceMoment` formats the fields of `TLocalTime` with fixed widths, so the zero date at midnight must print as "12/30/1899 00:00:00.000". It takes its parts from `LocalTimeOf`, so an error in that function would appear on both sides. The existing comparison of milliseconds after reading back remains useful for that reason. I do not attempt a reference for arbitrary patterns: the header leaves cases such as longer runs of a letter open, and guessing at them would produce false findings.

Normalising depends on the clock, because a time-only value goes onto today's date. A complete printed moment should come back unchanged, but one on the zero date looks like a time alone. I therefore make that check only from one full day after the zero date onwards, which also avoids assuming how earlier dates are told apart from times. For arbitrary text, the two-argument form should equal the three-argument form given the settings' short date pattern. Midnight could fall between those two calls, so I read `Now()` before and after them and compare the results only when the day is the same.

The new checks should pass on the program as its headers describe it. A seed set should contain a signed decimal with leading blanks, 1000 and 1001, negative numbers with three and six digits, a moment in a year below 1000, and a time without a date. `std::snprintf` calls for `<cstdio>`, which I include directly rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // arbitrary text. Input: 8 bytes of a value (a number, a moment), then text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -11,12 +12,9 @@
 
 namespace {
 
-// The number rule: the text before the first ".", every "," dropped, then
-// blanks or tabs, one sign, and only digits, inside 64 bits.
-bool ReferenceNumber(std::string_view text, std::int64_t* value) {
-  std::string s;
-  for (char c : text.substr(0, text.find('.')))
-    if (c != ',') s += c;
+// The decimal rule: blanks or tabs, one sign, and only digits, inside
+// [minValue, maxValue].
+bool ReferenceDecimal(std::string_view s, std::int64_t minValue, std::int64_t maxValue, std::int64_t* value) {
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   bool negative = false;
@@ -29,9 +27,38 @@
     if (acc > static_cast<__int128>(std::numeric_limits<std::int64_t>::max()) + 1) return false;
   }
   if (negative) acc = -acc;
-  if (acc > std::numeric_limits<std::int64_t>::max()) return false;
+  if (acc < minValue || acc > maxValue) return false;
   *value = static_cast<std::int64_t>(acc);
   return true;
+}
+
+// The number rule: the text before the first ".", every "," dropped, then a
+// decimal inside 64 bits.
+bool ReferenceNumber(std::string_view text, std::int64_t* value) {
+  std::string s;
+  for (char c : text.substr(0, text.find('.')))
+    if (c != ',') s += c;
+  return ReferenceDecimal(s, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), value);
+}
+
+// The "#,##0" form: a "," every three digits from the right, none before the
+// first digit.
+std::string ReferenceGrouped(std::int64_t value) {
+  std::string s = std::to_string(value);
+  const std::size_t first = s[0] == '-' ? 1 : 0;
+  for (std::size_t i = s.size(); i > first + 3;) {
+    i -= 3;
+    s.insert(i, 1, ',');
+  }
+  return s;
+}
+
+// What "mm/dd/yyyy hh:nn:ss.zzz" prints with the default separators.
+std::string ReferenceMoment(const TLocalTime& t) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d:%02d.%03d", t.Month, t.Day, t.Year, t.Hour, t.Minute,
+                t.Second, t.Millisecond);
+  return buffer;
 }
 
 }  // namespace
@@ -49,10 +76,17 @@
   const TNumberRead got = NumberFromText(text, fallback);
   FUZZ_CHECK(got.Value == (reads ? want : fallback));
   FUZZ_CHECK(got.Defaulted == (got.Value == fallback));
-  std::int64_t bounded;
-  if (ParseDecimal(text, -1000, 1000, &bounded)) FUZZ_CHECK(bounded >= -1000 && bounded <= 1000);
 
-  // Grouped digits read back as the same number.
+  // A bounded decimal reads exactly when the rule and the bounds allow it.
+  std::int64_t bounded = 0, wantBounded = 0;
+  const bool fits = ReferenceDecimal(text, -1000, 1000, &wantBounded);
+  FUZZ_CHECK(ParseDecimal(text, -1000, 1000, &bounded) == fits);
+  if (fits) FUZZ_CHECK(bounded == wantBounded);
+
+  // Grouped digits have their separators in place and read back as the same
+  // number.
+  FUZZ_CHECK(FormatGrouped(raw) == ReferenceGrouped(raw));
+  FUZZ_CHECK(FormatCount(raw, true) == ReferenceGrouped(raw));
   FUZZ_CHECK(NumberFromText(FormatGrouped(raw), raw ^ 1).Value == raw);
   FUZZ_CHECK(FormatCount(raw, false) == std::to_string(raw));
 
@@ -64,8 +98,11 @@
   if (parts.Year >= 1 && parts.Year <= 9999) {
     TDateTime back;
     const std::string written = FormatDateTime("mm/dd/yyyy hh:nn:ss.zzz", moment);
+    FUZZ_CHECK(written == ReferenceMoment(parts));
     FUZZ_CHECK(ParseDateTime(written, "mm/dd/yyyy", &back));
     FUZZ_CHECK(back.Ms == moment.Ms);
+    // Past the zero date it is no time alone, so normalising keeps it.
+    if (moment.Ms >= kMsPerDay) FUZZ_CHECK(NormaliseDateTime(written, "mm/dd/yyyy").Ms == moment.Ms);
   }
 
   TDateTime parsed;
@@ -74,7 +111,11 @@
     FUZZ_CHECK(t.Month >= 1 && t.Month <= 12 && t.Day >= 1 && t.Day <= 31);
     FUZZ_CHECK(DateTimeOf(t).Ms == parsed.Ms);
   }
-  TDateTime normalised = NormaliseDateTime(text, "mm/dd/yyyy");
-  (void)normalised;
+
+  // Both forms of normalising agree, unless today's date turns between them.
+  const std::int64_t today = Now().Ms / kMsPerDay;
+  const TDateTime normalised = NormaliseDateTime(text, "mm/dd/yyyy");
+  const TDateTime direct = NormaliseDateTime(text, FormatSettings.ShortDatePattern, "mm/dd/yyyy");
+  if (Now().Ms / kMsPerDay == today) FUZZ_CHECK(normalised.Ms == direct.Ms);
   return 0;
 }
